An exception that escapes a routine's body is logged and ends that routine. An exception thrown by a WaitUntil test or by a delayed call gets no such treatment: it leaves Scheduler::Tick, so the rest of that frame's pass is lost, and the waiting routine stays marked as running. Such errors should be contained too. Log one error line that names the routine, or the delayed call and its entity, together with the error text. End only that routine or that call, including any further repeats, and let the rest of the frame run. The existing routine error text must stay as it is.

The scheduler runs three kinds of game code: routine bodies, the tests behind WaitUntil, and delayed calls. Only the first kind is protected. An exception in a body reaches unhandled_exception, which turns it into text, logs it and sets stop_requested on the record. The contract in Routine.h says the same: an exception escaping a routine is logged and ends that routine only. A test passed to WaitUntil is written inside a routine, so its author reasonably expects that rule to hold there as well.

It does not hold, because the test is not run by the coroutine. Tick calls r->pred(r->pred_ctx) directly while the coroutine is suspended, so the compiler's catch around the coroutine body is not on the stack. The exception goes straight up through Tick to whoever drives the frame. What happens there still has to be checked, but the scheduler should not depend on it.

Besides the lost frame, the record is left wrong. The Until case sets r->running to true before the test and back to false after it. A throw skips the second assignment, and it skips the stop_requested check that follows. As the comment there says, a stop only marks a routine while its frame counts as in use. A later stop would therefore mark the routine without destroying its frame, and Tick probably passes over a running record, so the routine would hang for good.

Delayed calls have the same hole. fn() and owner->CallMethod(name) run bare at the end of the loop body. If either throws, the calls after it in the list do not run in that frame, and the erase_if that clears dead entries is skipped. A single faulty callback can therefore hold up delayed calls that belong to unrelated components.

The first piece I need is the code that turns the current exception into text, which today sits inside unhandled_exception. I move it into CurrentErrorText, which rethrows with a bare throw and returns either e.what() or "unknown exception". LogEnded puts a subject in front of " ended by an error: " and that text. For a routine the subject is still the word Routine and the quoted name, with "?" when there is no record, so the logged line is identical to the present one.

A bare throw is only valid while an exception is being handled, and the comment on CurrentErrorText says so. All three callers meet that condition. The coroutine machinery calls unhandled_exception from within its own handler, and the other two calls to LogEnded sit in catch blocks. I prefer this to passing the exception around as a parameter, because the helper then covers standard exceptions and anything else that is thrown without each catch site repeating both branches.

For the wait test I add TestWait, which takes over setting and clearing running around the predicate. On an exception it logs the line and sets stop_requested, then clears running on the common path and returns false. The Until case already ends a routine whose record carries stop_requested after the test, so a failed test goes through exactly the same exit as a test that stops its own routine. No second way of ending a routine is needed.

I considered resuming the coroutine and throwing the error at its co_await, so that the routine could catch it. That would be a richer contract, but await_resume belongs to WaitUntil in the header, and the exception would have to be stored somewhere until then. I also considered treating a throwing test as simply not yet true. That would run the same failing test again on later frames and write an error line each time, which is worse than ending the routine once.

Take a routine named "cr_Land" whose test throws std::runtime_error("no ground"). Under the present lines running becomes true, the predicate throws, due is never assigned and the exception leaves Tick with running still true. Under the new lines the log gets Routine "cr_Land" ended by an error: no ground. TestWait returns false with running false and stop_requested true, so the Until case calls Finish and continues with the next record.

For delayed calls the try block goes around the choice between fn() and CallMethod, so both forms are covered. The catch has to look up delayed_[i] again by index, since the call may have added delayed calls and moved the vector's storage. It also resolves the owner afresh through owner_handle, because the raw owner pointer was obtained before game code ran. If the handle no longer resolves, the log line shows "?" for the entity and no counter is touched.

A repeating call needs a decision, because it is still alive when it throws. I end it. That matches what an error does to a routine, and it avoids a log line at every repeat for a fault that is unlikely to mend itself. The cost is that a repeating call which fails once does not come back until game code sets it up again. I accept that, since Errors.h asks for bad data to be reported with a logged line and a safe choice, so an exception here most likely means a bug.

The counter needs care. A call that runs once is marked dead and taken off invoke_count_ before it runs, and a repeating call may cancel itself and then throw. In both cases the entry is already dead when the catch is reached, so I mark it and decrement only if failed.dead is still false. Otherwise the count would drop twice, and a component with other pending calls could look as if it had none.

As an example, a one-shot call "Blink" on the entity "Lamp" throws std::runtime_error("no bulb") while another call is due behind it. At present the second call does not run in that frame. With the change the log gets Delayed call "Blink" of "Lamp" ended by an error: no bulb. The entry was already dead, so the counter stays as it is, the loop reaches the second call, and erase_if then removes "Blink".

Tests should use Log::Capture and pin the following. A throwing WaitUntil test gives one error line, Tick returns, IsRunning is false, and a second routine due in that frame still resumes. A throwing one-shot call lets a later one run in the same Tick. A throwing repeating call runs once, IsInvoking is false afterwards, and another pending call of that component is still reported as pending. One case should throw an int, to check the "unknown exception" text, and one should cancel itself before throwing.

@@ -5,12 +5,17 @@
  * awaiting it, so a whole chain is a single entry in active_. Ended entries are blanked or marked
  * dead and removed later, because routines and callbacks may start or stop others in the middle of
  * a walk.
+ *
+ * An exception out of a routine, out of the test of a WaitUntil or out of a delayed call is logged
+ * and ends that one entry. It never leaves Tick, so the others still get their turn in the frame.
  */
 #include "platform/scene/Scheduler.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Log.h"
@@ -91,16 +96,29 @@
   return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
-  std::string what = "unknown exception";
+namespace {
+
+// The text of the exception being handled. Only for use while one is: from a catch block, or from
+// unhandled_exception. A bare `throw` with no exception at hand would end the program.
+std::string CurrentErrorText() {
   try {
     throw;
   } catch (const std::exception& e) {
-    what = e.what();
+    return e.what();
   } catch (...) {
-  }
-  Log::Error("Routine \"" + (record ? record->name : std::string("?")) +
-             "\" ended by an error: " + what);
+    return "unknown exception";
+  }
+}
+
+// Logs that the exception being handled ended `subject`, which reads like: Routine "cr_Sleep".
+void LogEnded(const std::string& subject) {
+  Log::Error(subject + " ended by an error: " + CurrentErrorText());
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  LogEnded("Routine \"" + (record ? record->name : std::string("?")) + "\"");
   // Makes the final awaiter skip the parents: an error in a child ends the whole routine and is
   // not passed up to the awaiting code.
   if (record) record->stop_requested = true;
@@ -285,6 +303,28 @@
   return false;
 }
 
+namespace {
+
+// Runs the test of a routine that waits in WaitUntil. The test lives in the routine's frame and may
+// switch its component off: while it runs the frame counts as in use, so a stop only marks the
+// record. The caller must look at stop_requested afterwards and end the routine if it is set.
+bool TestWait(detail::RoutineRecord& r) {
+  bool due = false;
+  r.running = true;
+  try {
+    due = r.pred(r.pred_ctx);
+  } catch (...) {
+    // The coroutine is suspended here, so its unhandled_exception never sees this error. Marking
+    // the record ends the routine the same way as a stop made inside the test.
+    LogEnded("Routine \"" + r.name + "\"");
+    r.stop_requested = true;
+  }
+  r.running = false;
+  return due;
+}
+
+}  // namespace
+
 void Scheduler::Tick() {
   const int64_t frame = Time::FrameCount();
   const double now = Time::Now();
@@ -312,12 +352,9 @@
         due = real_now >= r->wake;
         break;
       case detail::WaitKind::Until:
-        // The test runs in the routine's frame and may switch its component off: while it runs
-        // the frame counts as in use, so a stop only marks it and it ends here.
-        r->running = true;
-        // A stop made inside the test is picked up below, before the routine could be resumed.
-        due = r->pred(r->pred_ctx);
-        r->running = false;
+        // A stop made inside the test, or an error in it, only marks the record. It is picked up
+        // below, before the routine could be resumed.
+        due = TestWait(*r);
         if (r->stop_requested) {
           Finish(r);
           continue;
@@ -354,10 +391,25 @@
       delayed_[i].dead = true;
       --owner->invoke_count_;
     }
-    if (fn)
-      fn();
-    else
-      owner->CallMethod(name);
+    try {
+      if (fn)
+        fn();
+      else
+        owner->CallMethod(name);
+    } catch (...) {
+      // Both looked up again: the call may have moved the list's storage, and its owner may be
+      // gone by now.
+      Delayed& failed = delayed_[i];
+      Component* still_there = failed.owner_handle.Get();
+      LogEnded("Delayed call \"" + name + "\" of \"" +
+               (still_there ? still_there->entity().name() : std::string("?")) + "\"");
+      // Ends a repeating call, which would otherwise log the same error at every repeat. A call
+      // that was to run once, or that cancelled itself, is dead and off the count already.
+      if (!failed.dead) {
+        failed.dead = true;
+        if (still_there) --still_there->invoke_count_;
+      }
+    }
   }
   std::erase_if(delayed_, [](const Delayed& d) { return d.dead; });
 }
